When a secondary formula's step is refused, the error can be hard to act on. A key such as "$FFFFFFFF" is quoted as typed, without the number the formula worked with. In a table of size 1 the message asks for a step "from 1 to 0". The message should show how such a key was read, and say plainly when the table is too small for a valid step.

FormulaStep evaluates the rule on KeyValue(Key) and throws a FormulaError when the value is below 1 or above m - 1. The check is right, but the message has two weak spots. It appends Key exactly as typed, while the formula works on the number that StrToInt makes of it. It also prints the upper bound as m - 1 without asking whether the range contains anything.

The first weakness shows with formula "k", key "$FFFFFFFF" and a table of 11. The step is -1, and today the text reads "gives the step -1 for key $FFFFFFFF: a step must be from 1 to 10 (m - 1)." Nothing there tells the user that the key itself was read as -1. Conversions.h already has TypedIntText for exactly this purpose, so the new text says "for key '$FFFFFFFF' (read as -1)" and keeps the range. By that function's contract, a key in plain decimal form stays a bare number, so the message for key 22 keeps its wording. Other spellings that StrToInt accepts, such as a leading plus sign or leading blanks, should also appear quoted with their value.

The second weakness shows with "7 - (k mod 7)", key 14 and m = 1. The formula gives 7, and the present message demands a step "from 1 to 0 (m - 1)", which suggests that a better formula would help. The comment above the check already states that no step is valid there. The new text ends with "a table of size 1 has no valid step, because a step must be from 1 to m - 1." I test for M < 2 rather than M == 1, because a size of 0 would also produce an impossible range if the formula's value is refused there. With m = 2 the range is 1 to 1, which is narrow but real, so that case keeps the ordinary wording.

I put the wording into a helper, StepRefusal, beside KeyValue, because two endings inside the throw expression would bury the check. The helper calls StrToInt on the key again instead of taking the widened value. TypedIntText wants a 32-bit number, so reusing the 64-bit one would need a narrowing cast, and the second conversion happens only on the refusal path. It cannot fail there, since the same text has already been converted before the formula was evaluated. Reducing the value into range instead of refusing it is no alternative, because it would hide the user's mistake.

The condition, the exception type and the position 0 stay, so callers see a difference only in the text. The legend calls FormulaStep directly and bound secondary formulas reach it through Step, so both get the clearer message. A test should pin the full text for a hexadecimal key, for a plain decimal key, and for a table of size 1. One more case at m = 2 should confirm that the ordinary range is still named there.

@@ -74,6 +74,21 @@
 // of overflowing.
 std::int64_t KeyValue(const char *Key) { return StrToInt(Key); }
 
+// The error for a step Value outside 1..M - 1. A key not typed as a plain decimal is named with the
+// number it was read as, since that number is what the formula saw.
+FormulaError StepRefusal(const Formula &Rule, const char *Key, std::int64_t Value,
+                         std::int64_t M) {
+  std::string text = "Secondary formula '" + Rule.Text() + "' gives the step " +
+                     std::to_string(Value) + " for key " + TypedIntText(Key, StrToInt(Key)) + ": ";
+  // Below 2 slots the range is empty: "from 1 to 0" would ask for a step that cannot exist.
+  if (M < 2)
+    text += "a table of size " + std::to_string(M) +
+            " has no valid step, because a step must be from 1 to m - 1.";
+  else
+    text += "a step must be from 1 to " + std::to_string(M - 1) + " (m - 1).";
+  return FormulaError(std::move(text), 0);
+}
+
 }  // namespace
 
 BoundFormula::BoundFormula(Formula F, FormulaRole R) : Rule(std::move(F)), Kind(R) {
@@ -112,11 +127,7 @@
   const std::int64_t v = Rule.Evaluate(KeyValue(Key), m);
   // Refused, not reduced: a step of 0 would probe the same slot over and over. With m = 1 no step
   // is valid.
-  if (v < 1 || v > m - 1)
-    throw FormulaError("Secondary formula '" + Rule.Text() + "' gives the step " +
-                           std::to_string(v) + " for key " + Key + ": a step must be from 1 to " +
-                           std::to_string(m - 1) + " (m - 1).",
-                       0);
+  if (v < 1 || v > m - 1) throw StepRefusal(Rule, Key, v, m);
   return static_cast<u32>(v);
 }
 
